convertedTo mixes two concerns: deciding whether a conversion exists, and working out which number the source value stands for. The rule that true counts as -1 is buried in a nested conditional inside a call argument. Make that rule easy to find and read, with unchanged conversion results.

convertedTo does three things in a row. It hands back a value that already has the requested type, it refuses any pair where one side is not a number or truth value, and it reduces the source to a double for numberAs. The last step is the awkward one. A flag named truth compares the meta type with bool, and a nested conditional inside the numberAs call then chooses between -1.0, 0.0 and toDouble(). The function also asks the value for its meta type three times, once for each question.

I will move the reduction into a small helper, numberIn, placed directly before numberAs, because its result is exactly the double that numberAs takes. convertedTo then reads as two checks and one conversion, and it keeps the source type in a local. The helper tests for VariantKind::Truth through kindOf, which maps only QMetaType::Bool to that kind, so the test selects the same values as the present comparison. Putting the rule into numberAs instead would be wrong: that function only receives a double and no longer knows whether the source was a bool.

Results do not change. With true and a target of Int, the present code sets truth, passes -1.0 and returns -1; afterwards numberIn returns the same -1.0 and the result is again -1. With a double 2.5 and a target of Int, toDouble() supplies 2.5 both before and after, and rounding halves to even gives 2. A bool requested as Bool never reaches the helper, because the equal-type check still comes first. Text requested as Int is still refused before any number is read.

The comment with the examples for true into Int and UInt explains the -1.0, so it moves to the helper. The signature of convertedTo stays the same, so the member calls that convert arguments and results through it need no change. A test should pin down true into Int as -1, true into UInt as invalid, false into Double as 0, and text into Int as invalid.

@@ -61,6 +61,15 @@
     return QVariant::fromValue(static_cast<T>(nearest));
 }
 
+// The double that numberAs takes for a value: -1 or 0 for a bool, else the number itself.
+// Example: true into Int is -1.0, which gives -1; true into UInt is -1.0, which is below 0, so
+// the result is invalid.
+double numberIn(const QVariant &value) {
+    if (kindOf(value) == VariantKind::Truth)
+        return value.toBool() ? -1.0 : 0.0;
+    return value.toDouble();
+}
+
 QVariant numberAs(QMetaType type, double value) {
     switch (type.id()) {
     case QMetaType::Bool:
@@ -99,15 +108,13 @@
 } // namespace
 
 QVariant convertedTo(QMetaType type, const QVariant &value) {
-    if (value.metaType() == type)
+    const QMetaType source = value.metaType();
+    if (source == type)
         return value;
     // Text never becomes a number here, nor a number text.
-    if (!isNumber(type) || !isNumber(value.metaType()))
+    if (!isNumber(type) || !isNumber(source))
         return {};
-    const bool truth = value.metaType() == QMetaType::fromType<bool>();
-    // Example: true into Int is -1.0, which gives -1; true into UInt is -1.0, which is below 0, so
-    // the result is invalid.
-    return numberAs(type, truth ? (value.toBool() ? -1.0 : 0.0) : value.toDouble());
+    return numberAs(type, numberIn(value));
 }
 
 } // namespace qir
